The code that fills the benchmark journal spells out every sale twice: once for the inserted rows and once for the record that goes into the chain. If the two drift apart, the chain no longer matches its journal. A failure while filling also leaves the database file open with its statements unfinalized. Rework the filling so that the values that vary from sale to sale, and the operator, are stated once for both the rows and the chain, and so that the file is closed after a failure too. The rows and hashes written must stay as they are today.

fillJournal() does three jobs in one loop: it works out what a sale consists of, it binds those values to the insert statements, and it assembles a SaleRecord for the chain. The second and third jobs each take the values separately. The goods number and the article name are fetched twice per line, the price three times, and the total, cash, change, time and day key are bound to the sale row and then assigned again to the record further down.

The present code knows about the risk, because a comment says that the record must carry the same values as the rows just inserted. Nothing but the reader's attention enforces that. If somebody changes the quantity passed to the row and forgets the one passed to record.lines.append(), the benchmark database still builds, but its chain hash covers a sale that the journal does not hold. A chain check over that database would then report a mismatch that has nothing to do with the code being measured.

The operator shows the same split in another form. The INSERT for 销售单 holds 'Default' as an SQL literal, while the record gets QStringLiteral("Default"). They agree today, but they are two separate pieces of text in two languages, some distance apart.

The second weakness is the way out of the function. The statements are finalized and the connection is closed only at the very end, while check() throws on any bad status. If an insert fails halfway, both the finalizing loop and sqlite3_close() are skipped, so the four statements and the connection stay open for the rest of the process. On a platform that refuses to delete an open file, a second attempt in the same process would probably be unable to clear the partial database. The first failure would then hide behind a different one.

For the first problem I want a function that turns the counters into one finished SaleRecord, patternSale(), and a loop that only writes what the record says. The direction matters. I could keep the local variables and build the record earlier, but then the rows could still be bound from locals that differ from the record. If the loop has no total, cash or article of its own, there is nothing left to bind wrongly. The record type already has a field for every value that varies between sales, so no new structure is needed.

For the second problem I considered a small owning class for each statement. That would change every declaration, and it would make correctness depend on declaring the connection before the statements. SQLite already keeps track of the statements that belong to a connection, and sqlite3_next_stmt() hands them out. A single deleter, CloseDatabase, can therefore finalize whatever remains and then close, and a std::unique_ptr runs it on every way out. The raw handles db, sale, line, takings and link keep working as they do now, and prepare() needs only a new comment about who finalizes its result.

Opening needs a little care. sqlite3_open() usually gives back a connection even when it reports an error, and that connection has to be closed as well. I therefore keep the status in a variable, hand the pointer to the owner, and check the status only afterwards. If SQLite could not allocate a connection at all, the pointer is null and std::unique_ptr does not call the deleter. The message of the exception is copied from sqlite3_errmsg() while the connection is still open, so unwinding cannot invalidate it.

Take sale 1 as the first example. Its line articles are 7, 138 and 269 in quantities 2, 3 and 1, its time is "2026-01-01 08:00:00" and its chain position is 2. Today those values are computed inside the loop, bound, and copied into the record. With patternSale(1, firstDay, 0) the same expressions produce the same values, and both the bindings and chain::entryOf() read them from the record. For sale 301, the first of the second day, the articles are 107, 238 and 369, the quantities are again 2, 3 and 1, and the day key is "20260102", before and after.

The arithmetic has to stay the same to the last bit, because the total is stored as a double and also enters the chained content. I keep the order of the additions, the product of quantity and price, the std::ceil() for the cash and the subtraction for the change. A total of 12.30 still gives 13 in cash and the same small difference as change. The order of the inserts stays too: the lines, then the sale, then its chain entry. A cached journal made earlier should therefore probably remain as good as a freshly built one.

Not everything can move into bindings without a second thought. The cheque and card amounts are the integer literal 0 in the SQL, and binding them as doubles could store a real zero instead if the columns have no numeric affinity, which would have to be checked against the table definitions. They are the same in every sale, as is the state '已结算', so I leave these three as literals with a comment that ties them to patternSale(). The operator is plain text, so binding it stores exactly what the literal did, and I move that one. The amounts after it then shift to parameters 5, 6 and 7.

The day key also deserves a single source. The format "yyyyMMdd" is written out for the start entry, for each day and in middleDay(), and the new function would need it as well. The benchmarks ask middleDay() for a day and then use it as a key into this journal, so the two forms have to agree. A small dayKeyOf() serves all of these places, and middleDay(365) still gives "20260702".

At the end of the function the order changes slightly: COMMIT now runs while the statements still exist, and they are finalized on return. That is harmless, because each insert has run to completion and been reset, so none is active when the transaction commits. The closing still happens before fillJournal() returns, so the file is already released when its caller renames it.

After a failure, closing the connection ends the open transaction. Since journal_mode is OFF, the rollback cannot be trusted to restore the file, so what remains may be damaged. That is acceptable, because the file still carries its partial name and is renamed only once it is complete. I do not try to repair it or delete it at this point. What this work guarantees is that the handle is gone and that the original exception reaches the caller unchanged.

A test should compare a short journal, say two days, with the chain's own view of it: every stored hash should equal the one computed from the sale as read back from the tables. The start entry should stand at position 1 and sale 301 at position 302, with "20260102" as its day. It is also worth checking that the operator column reads "Default" and that the takings of a day equal the sum of its sale totals. For the failure path, filling a file that lacks one of the tables should throw, and the file should be removable straight afterwards in the same process.

@@ -4,6 +4,7 @@
  * partial name, lets fillJournal() write the rows, and renames the file once it is complete.
  * Inside fillJournal() a sale's lines are written first, then the sale itself, then its chain
  * entry, whose hash builds on the entry before; sales must therefore be chained in number order.
+ * patternSale() makes each sale as one record, from which its rows and its chain entry are taken.
  * Articles, quantities and times follow from the sale and line counters, not from chance or the
  * clock.
  */
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,11 @@
 namespace {
 
 const QDate firstDay(2026, 1, 1);
+
+// A day as the journal keeps it: "20260101" for 1 January 2026.
+QString dayKeyOf(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // Accepts DONE and ROW beside OK, so the same check serves sqlite3_step() as well as open, prepare
 // and exec.
@@ -37,8 +44,18 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The caller owns the statement and must finalize it before the database is closed. The SQL text
-// doubles as the label of the error.
+// Releases a connection at the end of its scope, after a failure as well. sqlite3_close() refuses
+// to close a database that still has unfinalized statements, so those go first.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+};
+
+// The statement lives as long as its connection: CloseDatabase finalizes it. The SQL text doubles
+// as the label of the error.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
@@ -59,14 +76,45 @@
     sqlite3_reset(statement);
 }
 
+// The sale of this number, settled and paid in cash. Its place in the day counts from 0 and gives
+// its time: one sale every two minutes from 8:00 on.
+SaleRecord patternSale(int number, const QDate& date, int place) {
+    SaleRecord record;
+    record.number = number;
+    record.timeText =
+        QDateTime(date, QTime(8, 0).addSecs(place * 120)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    record.dayKey = dayKeyOf(date);
+    record.operatorName = QStringLiteral("Default");
+    record.state = SaleState::Settled;
+    for (int l = 0; l < linesPerSale; ++l) {
+        // Spreads the lines over articles 0 to 999 and quantities 1 to 3. Sale 1 gets articles 7,
+        // 138 and 269 in quantities 2, 3 and 1.
+        const qint64 article = (qint64(number) * 7 + l * 131) % 1000;
+        const double quantity = 1 + (number + l) % 3;
+        const double price = shopdata::price(article);
+        record.lines.append({shopdata::goodsNumber(article), shopdata::articleName(article), quantity, price});
+        record.goodsTotal += quantity * price;
+    }
+    // Cash is the total rounded up to a whole unit, so the change is below 1: a total of 12.30 is
+    // paid with 13.
+    record.cash = std::ceil(record.goodsTotal);
+    record.change = record.cash - record.goodsTotal;
+    return record;
+}
+
 void fillJournal(const QString& path, int days) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Owned before the check: a failed sqlite3_open() gives a connection to close, too.
+    const std::unique_ptr<sqlite3, CloseDatabase> closer(db);
+    check(opened, db, "open");
     check(sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr), db,
           "begin");
+    // Cheque, card and state are the same in every sale and stand here as literals; they must match
+    // what patternSale() gives.
     sqlite3_stmt* sale =
         prepare(db, "INSERT INTO 销售单 (单号, 时间, 日期, 操作员, 合计, 现金, 支票, 刷卡, 找零, 状态) "
-                    "VALUES (?, ?, ?, 'Default', ?, ?, 0, 0, ?, '已结算')");
+                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, '已结算')");
     sqlite3_stmt* line = prepare(db, "INSERT INTO 销售明细 (单号, 行号, 商品编号, 商品名, 数量, 单价) "
                                      "VALUES (?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* takings = prepare(db, "INSERT INTO 业绩 (日期, 销售额) VALUES (?, ?)");
@@ -92,67 +140,42 @@
         previous = hash;
     };
     // The start entry takes position 1, so sale n is chained at position n + 1.
-    chainEntry(1, chain::startEntry({{chain::saleKind, 0}, {chain::returnKind, 0}},
-                                    firstDay.toString(QStringLiteral("yyyyMMdd"))));
+    chainEntry(1, chain::startEntry({{chain::saleKind, 0}, {chain::returnKind, 0}}, dayKeyOf(firstDay)));
     int number = 0;
     for (int day = 0; day < days; ++day) {
         const QDate date = firstDay.addDays(day);
-        const QString dayKey = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString dayKey = dayKeyOf(date);
         double dayTotal = 0;
         for (int s = 0; s < salesPerDay; ++s) {
             ++number;
-            double total = 0;
-            SaleRecord record;
+            // The rows and the chain entry both take the sale's values from this record.
+            const SaleRecord record = patternSale(number, date, s);
             for (int l = 0; l < linesPerSale; ++l) {
-                // Spreads the lines over articles 0 to 999 and quantities 1 to 3. Sale 1 gets
-                // articles 7, 138 and 269 in quantities 2, 3 and 1.
-                const qint64 article = (qint64(number) * 7 + l * 131) % 1000;
-                const double quantity = 1 + (number + l) % 3;
+                const SaleLine& sold = record.lines.at(l);
                 sqlite3_bind_int(line, 1, number);
                 sqlite3_bind_int(line, 2, l + 1);
-                sqlite3_bind_double(line, 3, shopdata::goodsNumber(article));
-                bindText(line, 4, shopdata::articleName(article));
-                sqlite3_bind_double(line, 5, quantity);
-                sqlite3_bind_double(line, 6, shopdata::price(article));
+                sqlite3_bind_double(line, 3, sold.goodsNumber);
+                bindText(line, 4, sold.name);
+                sqlite3_bind_double(line, 5, sold.quantity);
+                sqlite3_bind_double(line, 6, sold.price);
                 stepAndReset(db, line);
-                total += quantity * shopdata::price(article);
-                record.lines.append({shopdata::goodsNumber(article), shopdata::articleName(article), quantity,
-                                     shopdata::price(article)});
             }
-            // Cash is the total rounded up to a whole unit, so the change is below 1: a total of
-            // 12.30 is paid with 13.
-            const double cash = std::ceil(total);
-            const QString time =
-                QDateTime(date, QTime(8, 0).addSecs(s * 120)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             sqlite3_bind_int(sale, 1, number);
-            bindText(sale, 2, time);
-            bindText(sale, 3, dayKey);
-            sqlite3_bind_double(sale, 4, total);
-            sqlite3_bind_double(sale, 5, cash);
-            sqlite3_bind_double(sale, 6, cash - total);
+            bindText(sale, 2, record.timeText);
+            bindText(sale, 3, record.dayKey);
+            bindText(sale, 4, record.operatorName);
+            sqlite3_bind_double(sale, 5, record.goodsTotal);
+            sqlite3_bind_double(sale, 6, record.cash);
+            sqlite3_bind_double(sale, 7, record.change);
             stepAndReset(db, sale);
-            dayTotal += total;
-            // The chained content is made from this record, so it must carry the same values as
-            // the rows just inserted.
-            record.number = number;
-            record.timeText = time;
-            record.dayKey = dayKey;
-            record.operatorName = QStringLiteral("Default");
-            record.goodsTotal = total;
-            record.cash = cash;
-            record.change = cash - total;
-            record.state = SaleState::Settled;
+            dayTotal += record.goodsTotal;
             chainEntry(number + 1, chain::entryOf(record));
         }
         bindText(takings, 1, dayKey);
         sqlite3_bind_double(takings, 2, dayTotal);
         stepAndReset(db, takings);
     }
-    // sqlite3_close() refuses to close a database that still has unfinalized statements.
-    for (sqlite3_stmt* statement : {sale, line, takings, link})
-        sqlite3_finalize(statement);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -177,7 +200,7 @@
 
 // Whole-number division: 365 days gives day 182 after 1 January, "20260702".
 QString middleDay(int days) {
-    return firstDay.addDays(days / 2).toString(QStringLiteral("yyyyMMdd"));
+    return dayKeyOf(firstDay.addDays(days / 2));
 }
 
 } // namespace journalyear
